The text line tests leave gaps where a wrong position would go unnoticed. Document offsets are checked only on an ASCII text, so nothing ties UTF-16 columns to byte offsets in a whole document. The column cases each try one position, mostly behind a single character. The long-line test has no line just below or just above the 1023-character limit, and none of exactly twice that limit. Please cover these cases, along with clamping before a carriage return and on an empty line. Editor positions and compiler messages depend on these numbers. Existing checks must stay, and only the tests should change.

The tests cover three things: offsets of a position in a document, conversion between UTF-16 columns and bytes within one line, and the compiler's numbering of long lines. Each is checked on its own, but the inputs are narrow enough that plausible mistakes would pass. I want inputs on which a wrong implementation and a right one give different numbers.

The offset checks are the clearest example. They run on "A\r\nB\n\nC", where every character is one byte and one UTF-16 unit. There, lines.offset(1, 1) is 4 whether the code converts the column or simply adds it to the line start at byte 3. So I add a text whose line 1 also starts at byte 3 but holds é, a robot face and X. Column 3 on that line is X, which lies six bytes into the line, so the offset must be 9. Code that adds the column directly would answer 6, and the new check would catch it.

That text also pins down the ends. Line 1 ends with a carriage return and a line feed, so column 4 and column 99 must both give 10, the byte where the carriage return stands. Line 2 starts at byte 12 and holds only €, so its column 1 is 15, the size of the text, and a position on line 3 clamps to 15 as well. In the existing ASCII test I add two smaller clamps. Column 99 on line 0 must give 1, because the line's text ends before its carriage return, and column 1 on the empty line 2 must give 5, its own start. The present clamp check uses line 1, which has no carriage return and is not empty.

The column table has rows for single wide characters, an invalid byte and a cut sequence, but its rows stop behind the first character or within plain ASCII. A conversion that handles the first character and then drifts would pass. I add a row where é and the robot face precede X, at byte 6 and column 3, and one where X, an invalid byte and € add up to byte 5 and column 3. A continuation byte on its own joins them, since the header says that a byte that is no valid UTF-8 counts as one unit.

The loop over that table can ask more of every row at little cost. The column of a byte offset should equal utf16_length of the text before it, which connects the three functions instead of testing each apart. Column 0 and byte 0 must match, a column of 99 must clamp to the size of the line, and the column at the end must equal the length of the whole line. Every row is far shorter than 99 units, so 99 is always past the end.

I leave out one input deliberately: a column between the two units of a surrogate pair, such as column 2 in the new text. The header does not say which side of the character such a column belongs to. A check there would turn whatever the code does today into a rule, so the new table goes from column 1 straight to column 3.

For compiler numbering, the comment in the long-line test describes lines of 2100 and 1023 characters. The rule is about a limit, so the informative lengths are those next to it. I use 0, 1022, 1023, 1024, 2046 and 2047. By the header, the two readings differ only when a line holds a multiple of 1023, because the include reader makes the line end behind a full piece a line of its own. The empty line needs care: zero is formally a multiple too, but there is no full piece before its line end, so it must give one number under both readings.

Take 2046 characters between a line A and a line B. For the program, the long line takes numbers 2 and 3, so B is number 4 and number 5 is past the text. For an include file, the line end adds number 4 at byte 2046, so B moves to 5 and number 6 is past the text. At 2047 characters both readings agree on three numbers, which catches an include rule that adds a line to every long line.

I considered adding these lengths to the text of the existing long-line test. That would shift its expected numbers and the point past its end, and one failure would be hard to trace to a length. A separate test with a fresh text per length keeps the numbers small, and its messages name the length. It checks first_compiler_line for the long line and for B, then walks each number up to B's, so both directions are pinned. The expectations follow from the header's description and the existing checks, so the implementation should need no change.

@@ -18,6 +18,8 @@
         EXPECT_EQ(line_at("A\r\nB\n\nC", index), lines.line(index)) << index;
     EXPECT_EQ(lines.offset(1, 1), 4u);
     EXPECT_EQ(lines.offset(1, 99), 4u);  // clamped to the end of the line
+    EXPECT_EQ(lines.offset(0, 99), 1u);  // that end lies before the carriage return
+    EXPECT_EQ(lines.offset(2, 1), 5u);   // an empty line ends where it starts
     EXPECT_EQ(lines.offset(9, 0), 7u);   // past the last line: the end of the text
 }
 
@@ -34,12 +36,37 @@
         {"\xF0\x9F\xA4\x96X", 4, 2},      // a robot face: four bytes, two units
         {"\xFFX", 1, 1},                  // no UTF-8: one byte, one unit
         {"\xC3", 1, 1},                   // a cut sequence
+        {"\x96X", 1, 1},                  // a continuation byte on its own
+        {"X\xFF\xE2\x82\xAC", 5, 3},      // one unit each, whatever the bytes
+        {"\xC3\xA9\xF0\x9F\xA4\x96X", 6, 3},  // one unit and two units add up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(column_of_byte(c.line, c.byte), c.column) << c.line;
         EXPECT_EQ(byte_of_column(c.line, c.column), c.byte) << c.line;
+        EXPECT_EQ(utf16_length(c.line.substr(0, c.byte)), c.column) << c.line;
+        EXPECT_EQ(column_of_byte(c.line, 0), 0) << c.line;
+        EXPECT_EQ(byte_of_column(c.line, 0), 0u) << c.line;
+        EXPECT_EQ(column_of_byte(c.line, c.line.size()), utf16_length(c.line)) << c.line;
+        EXPECT_EQ(byte_of_column(c.line, 99), c.line.size()) << c.line;  // clamped
     }
     EXPECT_EQ(utf16_length("\xF0\x9F\xA4\x96\xC3\xA9"), 3);
+}
+
+TEST(TextLines, FindsOffsetsBehindWideCharactersInTheWholeText) {
+    // Line 1 starts at byte 3 and holds é, a robot face and X; line 2 starts at byte 12
+    // and holds €, the end of the text.
+    const std::string text = "A\r\n\xC3\xA9\xF0\x9F\xA4\x96X\r\n\xE2\x82\xAC";
+    struct Case {
+        int line, character;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {1, 0, 3}, {1, 1, 5}, {1, 3, 9}, {1, 4, 10}, {1, 99, 10},
+        {2, 0, 12}, {2, 1, 15}, {2, 99, 15}, {3, 0, 15},
+    };
+    TextLines lines(text);
+    for (const Case& c : cases)
+        EXPECT_EQ(lines.offset(c.line, c.character), c.offset) << c.line << ":" << c.character;
 }
 
 TEST(TextLines, NumbersLongLinesAsTheCompilerReadsThem) {
@@ -83,5 +110,35 @@
     }
 }
 
+TEST(TextLines, NumbersLinesAroundTheLimitOfOnePiece) {
+    // A line of `length` characters between A and B, and how many compiler lines it gives
+    // in the program and in an include file.
+    struct Case {
+        std::size_t length;
+        int source, include;
+    };
+    const Case cases[] = {{0, 1, 1}, {1022, 1, 1}, {1023, 1, 2}, {1024, 2, 2}, {2046, 2, 3}, {2047, 3, 3}};
+    for (const Case& c : cases) {
+        const std::string text = "A\n" + std::string(c.length, 'x') + "\nB";
+        for (LineReading reading : {LineReading::kSource, LineReading::kInclude}) {
+            const int pieces = reading == LineReading::kSource ? c.source : c.include;
+            TextLines lines(text, reading);
+            EXPECT_EQ(lines.first_compiler_line(1), 2) << c.length;
+            EXPECT_EQ(lines.first_compiler_line(2), 2 + pieces) << c.length;
+            int editor_line = -1;
+            std::size_t byte = 99;
+            for (int piece = 0; piece < pieces; ++piece) {
+                ASSERT_TRUE(lines.compiler_line(2 + piece, editor_line, byte)) << c.length;
+                EXPECT_EQ(editor_line, 1) << c.length;
+                EXPECT_EQ(byte, static_cast<std::size_t>(piece) * 1023) << c.length;
+            }
+            ASSERT_TRUE(lines.compiler_line(2 + pieces, editor_line, byte)) << c.length;
+            EXPECT_EQ(editor_line, 2) << c.length;
+            EXPECT_EQ(byte, 0u) << c.length;
+            EXPECT_FALSE(lines.compiler_line(3 + pieces, editor_line, byte)) << c.length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lsp
